The quick save fuzz target reports nothing about what a run reached, so a replay of its corpus cannot tell inputs that resume a match from inputs that are refused. Have it note the load's outcome and the club screens and match states its frames start from.

The target writes the input as QuickSave.QCP, calls LoadQuickSave() and plays kFrames frames. It ignores the bool that LoadQuickSave() returns and records nothing about the frames. The shared fuzz support already keeps a set of marks for each run, with "match state 13" as an example, and the replay counts them. This target adds none, so an input refused at the slot byte looks the same in a replay as one that resumes a match.

I use fuzz::Mark rather than printing to standard error, because the replay already reads the marks, and a set keeps repeated states from piling up over the frames. A small helper, NoteReached, checks gClubActive, the same flag the loop uses to choose what to update. It notes "match state N" while a match runs and "club screen N" otherwise. I keep the documented wording for match states. For the club I avoid "screen enter", because the helper samples the current screen and does not observe it being entered.

The helper runs once after the load and again at the end of each frame, after DrainMessages(). The first call matters because the first update may already leave the restored state. After that, the end of one frame is the start of the next, so the marks cover what each update starts from, plus where the run finishes. A state that is entered and left within one frame is not noted, which is acceptable for a coverage summary. The last call comes before gClubActive is set back to 1, so a match still running at the end is noted as a match.

Take a save that restores a match in kStateWheel, which is 35. Today it leaves no marks; with the change it leaves "quick save restored" and "match state 35", then whatever later frames reach. An empty input leaves nothing today. LoadQuickSave() should return false for it, which gives "quick save refused" and probably "club screen 13", the club view. A check should replay one input of each sort and compare the marks. The replay probably clears the set between inputs, which still has to be confirmed. The frames themselves play as before, since the helper only reads state.

@@ -62,6 +62,16 @@
     gMatch.StylusUp(static_cast<int16_t>(x), static_cast<uint16_t>(y));
 }
 
+// Notes where the run stands, for the replay to count: the match's state while
+// a match runs, else the club's current screen.
+void NoteReached() {
+    if (gClubActive) {
+        fuzz::Mark("club screen " + std::to_string(static_cast<int>(gClub.CurrentType())));
+    } else {
+        fuzz::Mark("match state " + std::to_string(static_cast<int>(gMatch.GetState())));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,7 +97,10 @@
     fuzz::DrainMessages();
 
     fuzz::WriteBytes(save / "QuickSave.QCP", data, size);
-    LoadQuickSave();
+    const bool restored = LoadQuickSave();
+    fuzz::Mark(restored ? "quick save restored" : "quick save refused");
+    // Once before the first frame, which may already leave the restored state.
+    NoteReached();
     for (int frame = 0; frame < kFrames; ++frame) {
         if (gClubActive) {
             gClub.Update();
@@ -101,6 +114,7 @@
         }
         PresentScreen();
         fuzz::DrainMessages();
+        NoteReached();
     }
     gClubActive = 1;
     return 0;
